The customer and vendor invoice registers are one form set up with different words, yet the tax-on-Enter cases and the search panel test run for the customer register only. A vendor register that took its rate from the customer master, or searched and labelled itself as the customer one, would pass both tests. Please run the search test for both registers, and likewise the tax cases for a known party, given by code or by short name, and for no party. Both tests should also fail if a register reads the other one's master or invoices.

The tax test and the search test both fix the register to the customer kind. The tax test inserts its party with RegisterKind::Customer, opens the customer register and types into txt客戶代號. The search test sets a constant c to RegisterKind::Customer, uses it for every invoice and for openRegister, and compares the grid heading and the criterion label with literal customer words. Neither test opens the vendor register.

That matters because the form is shared. InvoiceRegisterForm takes everything that differs between the registers from RegisterWords: the table, the party columns, the master table and the captions. The risk in such a design is a place that uses a customer word where it should ask the words object. A customer-only test cannot catch that, because the wrong word and the right word are then the same.

There is a second weakness, and it exists for the customer register too. Each of these tests puts rows only into the tables of the register it opens. If a register read the other register's table, it would find nothing there, and the failure would look like a missing party or an empty list. I prefer to have the other tables hold believable rows that lead to a clearly different result, so that the source of the data is itself checked.

So I make the register kind part of the test data. The tax test gets a kind column, and its data function loops over the two kinds for the four cases that need no lookup window. The search test gets its own data function with a customer row and a vendor row. The bodies fetch kind, take the words from wordsOf(kind), and build the party box name, the heading and the label from those words.

I consider initTestCase_data with QFETCH_GLOBAL, which would repeat every test function for both kinds. It is too broad: tests that already cover both registers would run twice without gaining anything, and tests written for one register would ignore the global value and simply repeat themselves. Copying the two tests for the vendor is worse, because the copies would drift apart. A data column keeps one body and names the register in each failing row.

For the decoy rows I need the register that is not under test, in both tests. A small function otherThan in the anonymous namespace returns it. In the tax test it gives the other master the same code P001 and the same short name 甲公司, with a rate of 10. In the search test it gives the other register an invoice A009 dated 1100305 for 甲公司, which lies within the default date range and would also match the later search for 甲.

Take the first tax row, an amount of 1010 with the party P001 at rate 5. At present it runs once, for the customer, and expects 51, which is 50.5 rounded half up. With the new data it runs for the customer and for the vendor and expects 51 both times, while the other master offers rate 10. A vendor register that looked into the customer master would calculate 101, so the comparison with 51 fails with a number that points at the cause.

The row with the short name works the same way. At rate 1.15 an amount of 1000 gives 11.5, so the expected tax is 12, whereas the other master's rate would give 100. This row is worth having for the vendor because the party is found by its name instead of its code, and the short name sits in a column whose name differs between the two masters. The row without a party expects 0 for both kinds, although CurrentTaxRate is left at 5 before the form opens.

The row with the unknown code X9 stays a customer row. Its case ends in a lookup window, and its checks name the customer's window. What the vendor's window is called would have to be checked first, and I do not want to guess a name in an expected value. The row therefore keeps its tag and its values and only gains the customer kind in front, since every row must now fill the new column.

For the search, the default range ends at 1100331 and three invoices are expected, and that count stays the same for either kind. A009 must not raise it to four. The heading expectation becomes w.party, which is 客戶 for the customer register and 廠商 for the vendor register. The label expectation becomes w.nameCaption(), which is 客戶名稱: or 廠商名稱:. For the customer both give exactly the texts compared today, so no existing check gets weaker.

One objection is that the expected words now come from the same RegisterWords that the form uses, so a typing error in the words themselves would go unnoticed here. I accept that. The words are short methods built from the party text, and what these two tests should pin down is that the form uses the words of its own register. Repeating the literals for each kind would add two more data columns for little gain.

In the data function I use QTest::addRow, because it formats the row tag and lets one loop produce tags such as "vendor, rate 5". The vendor rows should pass with the program as it is, since the form treats both kinds alike apart from their words and a party field is fetched by code or name. The invoices for P001 in the search test have no matching master row, exactly as today, so opening one from the result list should probably behave the same for the vendor.

@@ -21,6 +21,13 @@
 QString column(const testing::TempDatabase& db, const QString& sql, const QVariantList& params = {})
 {
     return const_cast<testing::TempDatabase&>(db).scalar(sql, params).toString();
+}
+
+// Returns the register that kind is not. A test fills that one's tables with rows that would change
+// its results, so a register that reads the wrong tables is found out.
+RegisterKind otherThan(RegisterKind kind)
+{
+    return kind == RegisterKind::Customer ? RegisterKind::Vendor : RegisterKind::Customer;
 }
 
 } // namespace
@@ -183,39 +190,51 @@
     // to 12, even though 1.15 has no exact binary double.
     void taxOnEnterInTheAmount_data()
     {
+        QTest::addColumn<RegisterKind>("kind");
         QTest::addColumn<QString>("rate");   // the party's 發票稅率
         QTest::addColumn<QString>("typed");  // typed into the party box ("" none)
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("tax");
-        QTest::newRow("rate 5, a half up") << QStringLiteral("5") << QStringLiteral("P001") << QStringLiteral("1010")
-                                           << QStringLiteral("51");
-        QTest::newRow("rate 5") << QStringLiteral("5") << QStringLiteral("P001") << QStringLiteral("1000")
-                                << QStringLiteral("50");
-        // The party box is given the short name instead of the code, and the expected tax shows
-        // that the party's rate of 1.15 still applies.
-        QTest::newRow("exact half of 1.15 x 10") << QStringLiteral("1.15") << QStringLiteral("甲公司")
-                                                 << QStringLiteral("1000") << QStringLiteral("12");
-        // With no party typed the tax is 0, although CurrentTaxRate was left at 5 before the form
-        // opened.
-        QTest::newRow("no party") << QStringLiteral("5") << QString() << QStringLiteral("1000") << QStringLiteral("0");
-        QTest::newRow("no such party, lookup closed") << QStringLiteral("5") << QStringLiteral("X9")
-                                                      << QStringLiteral("1000") << QStringLiteral("0");
+        for (const RegisterKind kind : {RegisterKind::Customer, RegisterKind::Vendor}) {
+            const char* const name = kind == RegisterKind::Customer ? "customer" : "vendor";
+            QTest::addRow("%s, rate 5, a half up", name) << kind << QStringLiteral("5") << QStringLiteral("P001")
+                                                         << QStringLiteral("1010") << QStringLiteral("51");
+            QTest::addRow("%s, rate 5", name) << kind << QStringLiteral("5") << QStringLiteral("P001")
+                                              << QStringLiteral("1000") << QStringLiteral("50");
+            // The party box is given the short name instead of the code, and the expected tax shows
+            // that the party's rate of 1.15 still applies.
+            QTest::addRow("%s, exact half of 1.15 x 10", name) << kind << QStringLiteral("1.15")
+                                                               << QStringLiteral("甲公司") << QStringLiteral("1000")
+                                                               << QStringLiteral("12");
+            // With no party typed the tax is 0, although CurrentTaxRate was left at 5 before the
+            // form opened.
+            QTest::addRow("%s, no party", name) << kind << QStringLiteral("5") << QString()
+                                                << QStringLiteral("1000") << QStringLiteral("0");
+        }
+        // The checks of this row name the customer's lookup window.
+        QTest::newRow("no such party, lookup closed") << RegisterKind::Customer << QStringLiteral("5")
+                                                      << QStringLiteral("X9") << QStringLiteral("1000")
+                                                      << QStringLiteral("0");
     }
     void taxOnEnterInTheAmount()
     {
+        QFETCH(RegisterKind, kind);
         QFETCH(QString, rate);
         QFETCH(QString, typed);
         QFETCH(QString, amount);
         QFETCH(QString, tax);
-        testing::TempDatabase db;
-        insertParty(db, RegisterKind::Customer, QStringLiteral("P001"), QStringLiteral("甲公司"), rate);
+        const RegisterWords& w = wordsOf(kind);
+        testing::TempDatabase db;
+        insertParty(db, kind, QStringLiteral("P001"), QStringLiteral("甲公司"), rate);
+        // The other master has the same code and name at a rate that no row expects.
+        insertParty(db, otherThan(kind), QStringLiteral("P001"), QStringLiteral("甲公司"), QStringLiteral("10"));
         DialogScript script;
         // CurrentTaxRate is shared program state; setting it first shows that a leftover rate is
         // not what the tax is computed from.
         CurrentTaxRate = 5; // left by another form
-        InvoiceRegisterForm* f = openRegister(RegisterKind::Customer);
+        InvoiceRegisterForm* f = openRegister(kind);
         if (!typed.isEmpty()) {
-            typeInto(f, QStringLiteral("txt客戶代號"), typed);
+            typeInto(f, QStringLiteral("txt") + w.codeColumn(), typed);
             press(f, Qt::Key_Return);
             // The form is active again once a lookup window has closed.
             f->activateWindow();
@@ -357,17 +376,29 @@
         QVERIFY(isLocked(testing::child<QLineEdit>(f, QStringLiteral("txt說明"))));
     }
 
+    // The whole search runs once for each register kind.
+    void search_data()
+    {
+        QTest::addColumn<RegisterKind>("kind");
+        QTest::newRow("customer") << RegisterKind::Customer;
+        QTest::newRow("vendor") << RegisterKind::Vendor;
+    }
     void search()
     {
+        QFETCH(RegisterKind, kind);
+        const RegisterWords& w = wordsOf(kind);
         testing::TempDatabase db;
         ClockOverride clock(kToday);
-        const RegisterKind c = RegisterKind::Customer;
-        insertInvoice(db, c, QStringLiteral("A001"), QStringLiteral("1100301"), QStringLiteral("P001"), QStringLiteral("甲公司"), 100, 5);
-        insertInvoice(db, c, QStringLiteral("A002"), QStringLiteral("1100310"), QString(), QString(), 200, 10);
-        insertInvoice(db, c, QStringLiteral("A003"), QStringLiteral("1091201"), QStringLiteral("P001"), QStringLiteral("甲公司"), 300, 15);
-        insertInvoice(db, c, QStringLiteral("A004"), QStringLiteral("1100320"), QStringLiteral("P002"), QStringLiteral("乙商行"), 400, 20);
-        DialogScript script;
-        InvoiceRegisterForm* f = openRegister(c);
+        insertInvoice(db, kind, QStringLiteral("A001"), QStringLiteral("1100301"), QStringLiteral("P001"), QStringLiteral("甲公司"), 100, 5);
+        insertInvoice(db, kind, QStringLiteral("A002"), QStringLiteral("1100310"), QString(), QString(), 200, 10);
+        insertInvoice(db, kind, QStringLiteral("A003"), QStringLiteral("1091201"), QStringLiteral("P001"), QStringLiteral("甲公司"), 300, 15);
+        insertInvoice(db, kind, QStringLiteral("A004"), QStringLiteral("1100320"), QStringLiteral("P002"), QStringLiteral("乙商行"), 400, 20);
+        // An invoice of the other register that both searches below would match; neither may list
+        // it.
+        insertInvoice(db, otherThan(kind), QStringLiteral("A009"), QStringLiteral("1100305"), QStringLiteral("P001"),
+                      QStringLiteral("甲公司"), 900, 45);
+        DialogScript script;
+        InvoiceRegisterForm* f = openRegister(kind);
         // F2 opens the search panel, which runs its default search at once.
         press(f, Qt::Key_F2);
         QCOMPARE(f->formMode(), QStringLiteral("查詢"));
@@ -387,7 +418,7 @@
         // A003, dated 1091201, is outside the default range, so three rows are found.
         QCOMPARE(numbers(), (QStringList{QStringLiteral("A004"), QStringLiteral("A002"), QStringLiteral("A001")}));
         // The grid heading names the party kind of the open register.
-        QCOMPARE(grid->text(0, 2), QStringLiteral("客戶"));
+        QCOMPARE(grid->text(0, 2), w.party);
         // Status panel 2 shows how many rows were found.
         QCOMPARE(f->statusPanel(2)->text(), QStringLiteral("3"));
 
@@ -396,7 +427,7 @@
         // The second option switches the criterion to the party name, and the label and focus
         // follow.
         click(f, QStringLiteral("sopt查詢條件2"));
-        QCOMPARE(testing::child<QLabel>(f, QStringLiteral("lbl查詢名稱0"))->text(), QStringLiteral("客戶名稱:"));
+        QCOMPARE(testing::child<QLabel>(f, QStringLiteral("lbl查詢名稱0"))->text(), w.nameCaption());
         QCOMPARE(focused()->objectName(), QStringLiteral("txt查詢內容0"));
         type(QStringLiteral("甲"));
         // Moving the start to 1 December brings A003 into the range.
